Script commands cannot name an object whose name contains a blank if anything follows the target on the line. With `tap`, `type`, `call`, `set` and `until`, the target ends at the first blank, so part of the name is taken for the argument.

Let these commands accept the target, including its field or operation, in double quotes, written as a JSON string. `print` and the braces of `say` should accept the same form, and `print` should show the name without quotes. A badly quoted target must stop the script with a clear message. Unquoted lines must work as before.

Object names come from scene files, where they are JSON strings, so nothing prevents a name like `Main Menu`. A script line has no such freedom. `Tap`, `Type`, `Call` and `Set` each begin by passing `rest` to `Split`, and `Until` does the same with `condition`. All five treat the first piece as the target and the second as the argument, which only works while the target contains no blank.

Take `set Canvas/Main Menu/Label.text Ready now`. Today `memberText` becomes `Canvas/Main` and `valueText` becomes `Menu/Label.text Ready now`. Quotes do not help, because `set "Canvas/Main Menu/Label.text" Ready now` gives a `memberText` of `"Canvas/Main`, with the opening quote still attached. `ResolveField` then gets a name that the author never meant.

The usual result is a failed command, which is merely annoying. The worse case is a shorter name that also exists. If the scene has both `Canvas/Name` and `Canvas/Name Field`, and both are text inputs, then `type Canvas/Name Field Ann` resolves `Canvas/Name` and takes `Field Ann` as the text. That line succeeds on the wrong object, and a test built on it checks the wrong thing.

I considered trying longer and longer prefixes of the line until one resolves. That would make the meaning of a line depend on which objects happen to be live, and the `Canvas/Name` case above would stay ambiguous. Quotes put the boundary in the script itself, where the author can see it, so I prefer them.

Teaching `Split` about quotes would touch fewer handlers, but it returns a plain pair of strings and has no way to report a quote that is never closed. `Until` also uses it to take the limit off the line, where a quoted word makes no sense. I therefore add `SplitTarget`, which fills two strings and returns false with a message in `error`, the convention the handlers already follow. When the text does not open with a quote, it hands over to `Split`, so unquoted lines are divided exactly as they are now.

For the syntax inside the quotes I use JSON strings. `ParseValue` already parses script values with `nlohmann::json::parse` and exceptions turned off, and the same call decodes the quoted target. A name that contains a quote or a backslash can then be written with the usual escapes, in the same form as in the scene file. A separate escape rule just for targets would be one more thing to learn.

`QuotedEnd` finds where the quoted text stops. It skips the character after a backslash, so an escaped quote does not end the target, and it returns the position just past the closing quote, or `npos` if there is none. It only locates the end, and the JSON parser then decides whether the content is valid. A raw tab inside the quotes is one example that the parser refuses, because JSON requires control characters to be escaped.

The quotes have to enclose the whole first word, including the field or operation. In `"Canvas/Main Menu".text`, a dot follows the closing quote, and `SplitTarget` refuses it with a message that a blank must follow the quoted target. Joining the two pieces would be possible, but a second accepted spelling adds nothing. With the whole word quoted, `SplitMember` and `ResolveField` receive the same kind of string as before, only with blanks in it.

With the new lines, `set "Canvas/Main Menu/Label.text" Ready now` gives a `memberText` of `Canvas/Main Menu/Label.text` and a `valueText` of `Ready now`. For `tap "Canvas/Main Menu" 10 5`, `target` is `Canvas/Main Menu` and `pointText` is `10 5`, so the stream in `Tap` reads the offset it was meant to read. Today the same line leaves `Menu" 10 5` in `pointText`, and reading a number from that fails at once.

In `Until`, the order of the checks matters. The limit is checked by `Count` before the empty path is reported, and I want a bad limit to remain the first complaint. The target is therefore split after `Count` succeeds. An empty pair of quotes decodes to an empty `path`, which then reaches the existing `path.empty()` check and gets the usage message already there.

`Print` passes all of `rest` to `FieldText`, so nothing in it cuts a path at a blank. It would still be odd if a target copied from a `set` line failed in `print` because of its quotes. `WholePath` covers this: text that does not open with a quote is taken as written, and quoted text is decoded, with an error if anything but blanks follows it. `Print` then writes the decoded path before the equals sign. An unquoted `print` line shows the same text as today, since `path` equals `rest` there.

`Say` needs one more step, because it looks for the first `}` after the `{`, and a quoted name may itself contain a `}`. For `{"Canvas/A}B.text"}`, the present search stops inside the name. The new search starts past the closing quote when the braces open with a complete quoted text, and at the `{` otherwise. If the quote is never closed but a `}` follows, the path still reaches `WholePath`, so the message is about the missing quote and not about the braces.

The compatibility risk is limited to targets that begin with a quote character today, meaning an object whose own name starts with one. Such a name now has to be written in quotes with the inner quote escaped. I accept that, since the name remains reachable and is very unlikely in practice. The argument part is not decoded by `SplitTarget`, so `type "Canvas/Name Field" "Ann"` still passes `"Ann"` with its quotes, and the constants given to `call` and `set` go through the same parsing as before.

Tests should run each of the seven commands on an object with a blank in its name, and check that `type` reaches `Canvas/Name Field` when `Canvas/Name` also exists. They should cover an escaped quote in a name, a `}` inside quoted braces in `say`, and the three refusals in `SplitTarget`: no closing quote, content that is not valid JSON, and text directly after the closing quote. Trailing text after a quoted `print` path needs its own case. One unquoted `print` of a path with a blank should confirm that this form still works.

@@ -52,6 +52,69 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_discarded()) return j;
   return text;
+}
+
+// The position just past the closing quote of the quoted text that opens at `open`, or npos when it
+// is never closed. A backslash takes the next character with it, so \" does not close the text.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Splits the arguments of a command that starts with a target: "TARGET rest of line". Object names
+// may hold blanks, so a target may be written in quotes, as a JSON string:
+//   tap "Canvas/Main Menu" 10 5
+//   set "Canvas/Main Menu/Label.text" Ready now
+// The quotes go around the whole word, its field or operation included. They are taken off here, so
+// the handlers and their messages see the plain name. Without quotes the target ends at the first
+// blank.
+bool SplitTarget(const std::string& s, std::string& target, std::string& rest, std::string* error) {
+  if (s.empty() || s[0] != '"') {
+    auto [word, after] = Split(s);
+    target = word;
+    rest = after;
+    return true;
+  }
+  size_t end = QuotedEnd(s, 0);
+  if (end == std::string::npos) {
+    *error = "no closing quote in " + s;
+    return false;
+  }
+  std::string quoted = s.substr(0, end);
+  // "A B".text is refused instead of joined: the field belongs inside the quotes.
+  if (end < s.size() && s[end] != ' ' && s[end] != '\t') {
+    *error = "a blank must follow the quoted target " + quoted;
+    return false;
+  }
+  auto name = nlohmann::json::parse(quoted, nullptr, false);
+  if (name.is_discarded()) {
+    *error = "cannot read the quoted target " + quoted;
+    return false;
+  }
+  target = name.get<std::string>();
+  rest = Trim(s.substr(end));
+  return true;
+}
+
+// A path that is the whole of its text, for print and say. Nothing follows it, so it may hold blanks
+// without quotes too; quotes are accepted so that a target reads the same in every command.
+bool WholePath(const std::string& text, std::string& path, std::string* error) {
+  if (text.empty() || text[0] != '"') {
+    path = text;
+    return true;
+  }
+  std::string after;
+  if (!SplitTarget(text, path, after, error)) return false;
+  if (!after.empty()) {
+    *error = "unexpected text after the quoted target: " + after;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -156,7 +219,8 @@
 }
 
 bool ScriptDriver::Tap(const std::string& rest, std::string* error) {
-  auto [target, pointText] = Split(rest);
+  std::string target, pointText;
+  if (!SplitTarget(rest, target, pointText, error)) return false;
   Vec2 offset;
   if (!pointText.empty()) {
     std::istringstream in(pointText);
@@ -196,7 +260,8 @@
 }
 
 bool ScriptDriver::Type(const std::string& rest, std::string* error) {
-  auto [targetText, text] = Split(rest);
+  std::string targetText, text;
+  if (!SplitTarget(rest, targetText, text, error)) return false;
   PathTarget t;
   if (!ResolveTarget(engine_, targetText, t, error)) return false;
   // When the target names a component, that one must be the text input; the object's other
@@ -211,7 +276,8 @@
 }
 
 bool ScriptDriver::Call(const std::string& rest, std::string* error) {
-  auto [callText, argText] = Split(rest);
+  std::string callText, argText;
+  if (!SplitTarget(rest, callText, argText, error)) return false;
   std::string targetText, opName;
   if (!SplitMember(callText, targetText, opName, error)) return false;
   PathTarget t;
@@ -264,7 +330,8 @@
 }
 
 bool ScriptDriver::Set(const std::string& rest, std::string* error) {
-  auto [memberText, valueText] = Split(rest);
+  std::string memberText, valueText;
+  if (!SplitTarget(rest, memberText, valueText, error)) return false;
   FieldPath field;
   if (!ResolveField(engine_, memberText, field, error)) return false;
   // A field holding a label sets the label's text.
@@ -304,17 +371,19 @@
 }
 
 bool ScriptDriver::Print(const std::string& rest, std::string* error) {
-  std::string printed;
-  if (!FieldText(rest, &printed, error)) return false;
-  std::cout << rest << "=" << printed << std::endl;
+  std::string path, printed;
+  if (!WholePath(rest, path, error)) return false;
+  if (!FieldText(path, &printed, error)) return false;
+  std::cout << path << "=" << printed << std::endl;
   return true;
 }
 
 bool ScriptDriver::Until(const std::string& rest, std::string* error) {
   auto [limit, condition] = Split(rest);
-  auto [path, wanted] = Split(condition);
   double seconds;
   if (!Count("until", limit, seconds, error)) return false;
+  std::string path, wanted;
+  if (!SplitTarget(condition, path, wanted, error)) return false;
   if (path.empty()) {
     *error = "until needs SECONDS TARGET.field VALUE";
     return false;
@@ -349,14 +418,18 @@
       line += rest.substr(at);
       break;
     }
-    size_t close = rest.find('}', open);
+    // A quoted path may hold a } of its own, so the search then starts past its closing quote. With
+    // that quote missing it starts at the {, and WholePath reports the quote.
+    size_t quoteEnd = rest[open + 1] == '"' ? QuotedEnd(rest, open + 1) : std::string::npos;
+    size_t close = rest.find('}', quoteEnd == std::string::npos ? open : quoteEnd);
     if (close == std::string::npos) {
       *error = "say: a { without its }";
       return false;
     }
     line += rest.substr(at, open - at);
-    std::string value;
-    if (!FieldText(rest.substr(open + 1, close - open - 1), &value, error)) return false;
+    std::string path, value;
+    if (!WholePath(rest.substr(open + 1, close - open - 1), path, error)) return false;
+    if (!FieldText(path, &value, error)) return false;
     line += value;
     at = close + 1;
   }
